The export tests read cell texts back through openpyxl, but the reader takes only the active sheet of a workbook. A batch workbook has two sheets, "Resumen" and "Hallazgos", so these tests cannot check the findings in it. Extend them to the batch workbook. The difficult texts must come back from "Hallazgos" exactly as they do from the single-client export. The tests should also pin the order of the two sheets, the values of the summary table including an absent amount, and the usual amount format. The existing checks must stay as they are.

The helper `textos_del_libro` writes a small Python script, runs it over a workbook and returns the unescaped texts of the findings. The script picks its sheet with `openpyxl.load_workbook(sys.argv[1]).active`. That is enough for the single-client export, whose findings are on the sheet that opens first. It is not enough for a workbook whose findings are on another sheet.

The program does produce such a workbook. `libro_lote_xlsx` takes a `tabla_libro` and a vector of `hallazgo`, and its contract is a "Resumen" sheet with the given table plus a "Hallazgos" sheet with all the findings in the usual format. With the present helper, the active sheet of that workbook is probably "Resumen", so asking for its texts would read the summary. It would then fail on column indexes such as 7 and 8, which a short summary table does not have. The need is therefore a way to say which sheet to read.

I let the caller name the sheet and keep the active one as the default. `python_sobre` gains an optional `hoja`, which is appended as a further quoted argument only when it is not empty. The script then uses `libro[sys.argv[2]]` if that argument exists and `libro.active` otherwise. Calls that pass no sheet build the same command as today and read the same sheet as today, so the present checks keep their meaning.

The obvious alternative is a second script that always opens "Hallazgos". It would have to repeat the replacement of `read_string_table` and the regular expression that undoes the escapes, which are the delicate parts of this helper. Two copies could drift apart, and a difference between the two exports might then come from the reader rather than from the program. Selecting the sheet by position would also work, but a name gives a clear Python error when the sheet is missing, and the name is part of what the function promises.

For the texts, I reuse the findings that the first test already builds. `filas` has been compared there with the expected value of each case, so comparing the "Hallazgos" sheet of a batch workbook with `filas` covers the same cases without repeating the table. The summary passed there has a single ordinary row, because that check is about the findings and not about the summary.

Two of those cases show the effect. For the literal text `_x0041_`, the single-client export gives back `_x0041_`, and the batch sheet must give back the same seven characters and not an `A`. For the text of 40000 letters `a`, both must give the first 32767. Under the present lines neither value is ever requested from a batch workbook. Under the new lines, a batch path that skipped the escaping or the length limit would make the comparison with `filas` false.

The second part is a separate test for the structure of the batch workbook, since it needs values and number formats rather than unescaped texts. Its summary has three columns and uses the three classes of `celda_libro`: a text, a count and an amount. The row for ACME carries 2 and 121000.5, and the row for OTRO carries 1 and an amount that is `std::nullopt`. The header of `celda_libro` says that an absent amount leaves the cell empty, so openpyxl should return `None`, which arrives as a JSON null. The test also expects the sheet names to be exactly "Resumen" and "Hallazgos", in that order.

For the findings sheet, the same test uses one finding with a net amount of 30700000000.0 and another with none. It expects the number in the first row and null in the second, in the order in which they were passed. It also expects the heading "Razón Social" in the fourth column and the format `#,##0.00` on the net amount. The summary amount must have that same format. I do not assert a format for counts, because the contract gives none, and I do not assert one for empty cells.

There is a small trap in how the expected JSON is written. `nlohmann::json` can turn a braced list of pairs into an object when each pair starts with a string. I use `nlohmann::json::array` for the outer lists, and the rows have three elements, so every expected list is an array. The count comes back from openpyxl probably as an integer, and nlohmann compares numbers by value, so writing it as 2 on the expected side is safe.

The sheet name reaches the shell between single quotes, like the two paths. The only name passed is "Hallazgos", which is plain ASCII and has no quote in it, so it needs no further escaping and raises no encoding question under Wine. Nothing in the program changes. I still have to check by running the suite that the batch sheet keeps the order of the findings, since the contract promises all of them but does not mention order explicitly.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Lo que imprime el guion de Python sobre el libro (los dos en la misma carpeta).
-std::string python_sobre(const std::filesystem::path& guion, const std::filesystem::path& libro) {
-  return prueba::correr_sh("/usr/bin/python3 '" + prueba::ruta_linux(guion) + "' '" +
-                               prueba::ruta_linux(libro) + "'",
-                           libro.parent_path())
-      .salida;
-}
-
-// Los textos de las columnas A a D y H, I de cada fila de datos, ya sin escapes.
+// Lo que imprime el guion de Python sobre el libro (los dos en la misma carpeta). Si se nombra una
+// hoja, el guion la recibe como segundo argumento.
+std::string python_sobre(const std::filesystem::path& guion, const std::filesystem::path& libro,
+                         const std::string& hoja = {}) {
+  std::string orden = "/usr/bin/python3 '" + prueba::ruta_linux(guion) + "' '" +
+                      prueba::ruta_linux(libro) + "'";
+  if (!hoja.empty()) orden += " '" + hoja + "'";
+  return prueba::correr_sh(orden, libro.parent_path()).salida;
+}
+
+// Los textos de las columnas A a D y H, I de cada fila de datos, ya sin escapes: los de la hoja
+// nombrada o, sin nombre, los de la hoja activa.
 std::vector<std::vector<std::string>> textos_del_libro(const prueba::carpeta_temporal& c,
-                                                       const std::string& bytes) {
+                                                       const std::string& bytes,
+                                                       const std::string& hoja = {}) {
   auto libro = c.ruta / "textos.xlsx";
   prueba::escribir(libro, bytes);
   auto guion = c.ruta / "textos.py";
@@ -39,12 +43,13 @@
                    "openpyxl.reader.excel.read_string_table = tal_cual\n"
                    "deshacer = lambda s: re.sub(r'_x([0-9A-Fa-f]{4})_', lambda m: "
                    "chr(int(m.group(1), 16)), s)\n"
-                   "h = openpyxl.load_workbook(sys.argv[1]).active\n"
+                   "libro = openpyxl.load_workbook(sys.argv[1])\n"
+                   "h = libro[sys.argv[2]] if len(sys.argv) > 2 else libro.active\n"
                    "filas = [[deshacer(c.value) if isinstance(c.value, str) else '' for c in f]\n"
                    "         for f in h.iter_rows(min_row=2)]\n"
                    "print(json.dumps(filas))\n");
   std::vector<std::vector<std::string>> filas;
-  for (const auto& f : nlohmann::json::parse(python_sobre(guion, libro))) {
+  for (const auto& f : nlohmann::json::parse(python_sobre(guion, libro, hoja))) {
     std::vector<std::string> textos;
     for (int col : {0, 1, 2, 3, 7, 8}) textos.push_back(f[col].get<std::string>());
     filas.push_back(textos);
@@ -103,6 +108,13 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_TRUE(textos_del_libro(carpeta, res->body) == filas);
+
+  // El libro de un lote guarda los mismos textos en su hoja de hallazgos.
+  tabla_libro resumen;
+  resumen.encabezados = {"Cliente"};
+  resumen.filas.push_back({celda_libro{r.cliente}});
+  const auto lote = libro_lote_xlsx(resumen, r.hallazgos);
+  EXPECT_TRUE(textos_del_libro(carpeta, lote, "Hallazgos") == filas);
 }
 
 // El libro se abre listo para leer: importes con miles y dos decimales, columnas del ancho de su
@@ -174,3 +186,47 @@
   EXPECT_EQ(leido["valores"][2][4], nullptr);
   EXPECT_EQ(leido["valores"][2][6], "NaN");
 }
+
+// El libro de un lote: primero "Resumen", con la tabla dada, y después "Hallazgos"; los importes
+// de las dos hojas llevan el formato de siempre y uno ausente deja la celda vacía.
+TEST_F(ExportacionTextos, ElLibroDelLoteTraeResumenYHallazgos) {
+  using clase = celda_libro::clase;
+  tabla_libro resumen;
+  resumen.encabezados = {"Cliente", "Hallazgos", "Total"};
+  resumen.filas.push_back({celda_libro{"ACME"}, celda_libro{"", 2.0, clase::cantidad},
+                           celda_libro{"", 121000.5, clase::importe}});
+  resumen.filas.push_back({celda_libro{"OTRO"}, celda_libro{"", 1.0, clase::cantidad},
+                           celda_libro{"", std::nullopt, clase::importe}});
+  hallazgo a;
+  a.cliente = "ACME";
+  a.razon_social = "EMISOR";
+  a.imp_neto = 30700000000.0;
+  hallazgo b = a;
+  b.cliente = "OTRO";
+  b.imp_neto.reset();
+  auto libro = carpeta.ruta / "lote.xlsx";
+  prueba::escribir(libro, libro_lote_xlsx(resumen, {a, b}));
+  auto guion = carpeta.ruta / "lote.py";
+  prueba::escribir(guion,
+                   "import json, sys, openpyxl\n"
+                   "libro = openpyxl.load_workbook(sys.argv[1])\n"
+                   "r, h = libro['Resumen'], libro['Hallazgos']\n"
+                   "print(json.dumps({\n"
+                   " 'hojas': libro.sheetnames,\n"
+                   " 'resumen': [[c.value for c in f] for f in r.iter_rows()],\n"
+                   " 'hallazgos': [[h.cell(row=f, column=c).value for c in (1, 4, 5)]\n"
+                   "               for f in (2, 3)],\n"
+                   " 'titulo': h.cell(row=1, column=4).value,\n"
+                   " 'formatos': [r.cell(row=2, column=3).number_format,\n"
+                   "              h.cell(row=2, column=5).number_format]}))\n");
+  const auto leido = nlohmann::json::parse(python_sobre(guion, libro));
+  EXPECT_EQ(leido["hojas"], nlohmann::json::array({"Resumen", "Hallazgos"}));
+  EXPECT_EQ(leido["resumen"],
+            nlohmann::json::array({{"Cliente", "Hallazgos", "Total"},
+                                   {"ACME", 2, 121000.5},
+                                   {"OTRO", 1, nullptr}}));
+  EXPECT_EQ(leido["hallazgos"], nlohmann::json::array({{"ACME", "EMISOR", 30700000000.0},
+                                                       {"OTRO", "EMISOR", nullptr}}));
+  EXPECT_EQ(leido["titulo"], "Razón Social");
+  EXPECT_EQ(leido["formatos"], nlohmann::json::array({"#,##0.00", "#,##0.00"}));
+}
